The digest table states several of its internal rules twice. The load limit is written once for reserving and once, in inverted form, for inserting. The linear walk over the slots is written out both for looking up a key and for rebuilding the table. The place where a description starts in the text buffer is worked out separately when storing and when finding. A change to one copy can silently disagree with the other. Please give each rule a single statement, with results, table sizes and stored descriptions staying exactly as they are.

Three rules hold this table together: how full it may get, how a probe moves from slot to slot, and how a description is cut out of `text_`. Each of them is currently spelled out in two places. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when somebody touches only one.

The load limit is the clearest case. `Reserve` doubles `want` while `want * kMaxLoadNum < n * kMaxLoadDen`, and `Insert` grows when `(descOf_.size() + 1) * kMaxLoadDen > slots_.size() * kMaxLoadNum`. These are the same comparison with the sides swapped, so a reader has to check that both treat exact equality as acceptable. They do, but an off-by-one in either would make a reserved table grow during inserts. `Insert` also has its own growth rule, with a special case for an empty `slots_`.

I want one predicate, `fits`, that says whether a number of entries stays within the limit for a number of slots, and one function, `slotsFor`, that returns the smallest permitted size. `Reserve` then asks `slotsFor(n)`, and `Insert` tests `fits` for one entry more than it has and passes the same count to `slotsFor` if the test fails. I keep the `fits` test in `Insert` instead of calling `slotsFor` every time, because the latter loops from `kMinSlots` and would do needless work on each insert into a large table.

Replacing "double the current size" with "smallest size that fits" needs an argument. Take 16 slots and 8 entries. The present check for the next insert compares 9 * 2 = 18 with 16 * 1 = 16, finds 18 larger and rehashes to 32. Under the new form `fits(9, 16)` is false, and `slotsFor(9)` tries 16, then 32, where 18 <= 32 holds, so it also returns 32. In general the table is never above half full before an insert, so when one more entry does not fit, exactly half the slots are used and the next size up is the double.

The other two starting points work out as well. With no slots at all, `fits(1, 0)` compares 2 with 0 and fails, and `slotsFor(1)` returns `kMinSlots`, which is 16, the same as the present special case. For `Reserve(1000)` on a fresh table, the present loop stops at 2048, the first power of two that is at least 2000, and `slotsFor(1000)` stops there too. `Reserve` keeps its rehash condition, so asking for a smaller size than the table already has still does not shrink it.

The slot walk is the second rule. `probe` starts at `h & mask`, steps with `(i + 1) & mask`, and stops at an empty slot or at a matching key. `rehash` has the same start and step but stops only at an empty slot. If these two sequences ever differed, an entry placed by `rehash` could sit where `probe` does not look, and a listed digest would appear to be missing. That is the duplication I most want gone, since its failure would be quiet.

I considered having `rehash` simply call `probe`. It would work, because the entries are distinct and `probe` would end at an empty slot, but it would compare the tag of each occupied slot on the way, and the key as well when the tags agree. Those comparisons are pointless during a rebuild. A small template, `findSlot`, that takes the slots, the hash and a `match` callable keeps the walk in one place and lets each caller decide what counts as a hit. `probe` passes the tag and `memcmp` test, and `rehash` passes a callable that always answers false. The template can be inlined, so I see no reason for a function pointer or `std::function` here.

The wrap-around at the end of the table is the edge case of that walk. With 16 slots the mask is 15, so a hash whose low four bits are 15 starts at slot 15. If that slot belongs to another entry, the next index is (15 + 1) & 15, which is 0. Both present loops do this, and `findSlot` does it for both. It relies on the same precondition as before, that the size is a power of two and that there is an empty slot or a match to stop at. The load limit guarantees the empty slot, and I state the requirement in the comment above the function.

The third rule is the layout of the descriptions. `Find` computes a start from `descEnd_[d - 1]`, or 0 for the first one, and takes the text up to `descEnd_[d]`. `addDescription` does the same for the latest description, but through `descEnd_.size() - 2` and an open-ended `substr`. I replace both with `descriptionAt`, which takes the text, the ends and an index. The open-ended form and the bounded form agree for the latest description because its end is recorded as `text_.size()` right after the append.

For example, after storing "good" and then "two", the text is "goodtwo" and the ends are 4 and 7. Storing "two" again currently reads the start 4, compares "two" with "two" and returns index 1 without appending. The new form calls `descriptionAt` with index 1, gets three characters from position 4, and returns the same index. Storing "good" at that point still appends, because only the latest description is compared. An empty description into an empty table is also unchanged, since the `descEnd_.empty()` check still comes first and an end of 0 is recorded.

One detail of `descriptionAt` matters for lifetime. `Find` hands its result to the caller as a `string_view`, and the scanner copies it into a reason string. The function takes the text as a `std::string_view`, so the result refers to the buffer of `text_` itself and not to some temporary string. All of these functions can live in the unnamed namespace, so the class declaration stays as it is.

The existing tests for lookups, replacement and reserving should pass without changes, and they are the right safety net for work that alters no result. What I would make sure they pin down is the boundary: inserting a ninth digest after eight and finding all nine again, and the same digests looked up in a reserved and an unreserved table. A run of equal descriptions followed by a different one, with each digest still giving its own text, covers the buffer.

@@ -10,6 +10,16 @@
 // Largest share of used slots before the table doubles.
 constexpr size_t kMaxLoadNum = 1, kMaxLoadDen = 2;
 constexpr size_t kMinSlots = 16;
+
+// Whether `slots` slots hold `entries` entries within the load limit.
+constexpr bool fits(size_t entries, size_t slots) { return entries * kMaxLoadDen <= slots * kMaxLoadNum; }
+
+// The smallest table size that holds `entries` entries within the load limit.
+constexpr size_t slotsFor(size_t entries) {
+  size_t slots = kMinSlots;
+  while (!fits(entries, slots)) slots *= 2;
+  return slots;
+}
 
 // Hex digit values; 0xFF for any other byte. A table: decoding is most of
 // the work of inserting a large list.
@@ -32,6 +42,24 @@
   uint64_t v = 0;
   std::memcpy(&v, p, n < 8 ? n : 8);
   return v;
+}
+
+// The one walk over the slots: from the slot that `h` picks, wrapping round
+// at the end, to the first that is empty or whose value `match` accepts.
+// `slots` has a power-of-two size and at least one such slot.
+template <typename Match>
+size_t findSlot(const std::vector<uint64_t>& slots, uint64_t h, Match match) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i] != 0 && !match(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Description `d` of those back to back in `text`, where description i ends
+// at ends[i]. The result points into `text`.
+std::string_view descriptionAt(std::string_view text, const std::vector<uint64_t>& ends, size_t d) {
+  const uint64_t start = d == 0 ? 0 : ends[d - 1];
+  return text.substr(start, ends[d] - start);
 }
 
 }  // namespace
@@ -68,29 +96,25 @@
 }
 
 size_t DigestTable::probe(const unsigned char* key, uint64_t h) const {
-  const size_t mask = slots_.size() - 1;
   const uint64_t tag = h & kTagMask;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const uint64_t s = slots_[i];
-    if (s == 0) return i;
-    if ((s & kTagMask) == tag && std::memcmp(keys_.data() + entryOf(s) * size_, key, size_) == 0) return i;
-  }
+  return findSlot(slots_, h, [&](uint64_t s) {
+    return (s & kTagMask) == tag && std::memcmp(keys_.data() + entryOf(s) * size_, key, size_) == 0;
+  });
 }
 
 void DigestTable::rehash(size_t slotCount) {
   slots_.assign(slotCount, 0);
-  const size_t mask = slotCount - 1;
+  // The entries are distinct, so each one goes to the first empty slot
+  // without a look at the keys already placed.
+  const auto noMatch = [](uint64_t) { return false; };
   for (size_t e = 0; e < descOf_.size(); ++e) {
     const uint64_t h = hashOf(keys_.data() + e * size_);
-    size_t i = h & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slotOf(e, h);
+    slots_[findSlot(slots_, h, noMatch)] = slotOf(e, h);
   }
 }
 
 void DigestTable::Reserve(size_t n, size_t descriptionBytes) {
-  size_t want = kMinSlots;
-  while (want * kMaxLoadNum < n * kMaxLoadDen) want *= 2;
+  const size_t want = slotsFor(n);
   keys_.reserve(n * size_);
   descOf_.reserve(n);
   text_.reserve(text_.size() + descriptionBytes);
@@ -99,21 +123,19 @@
 }
 
 uint32_t DigestTable::addDescription(std::string_view description) {
-  if (!descEnd_.empty()) {
-    const uint64_t start = descEnd_.size() > 1 ? descEnd_[descEnd_.size() - 2] : 0;
-    if (std::string_view(text_).substr(start) == description) return static_cast<uint32_t>(descEnd_.size() - 1);
+  const bool repeated = !descEnd_.empty() && descriptionAt(text_, descEnd_, descEnd_.size() - 1) == description;
+  if (!repeated) {
+    text_.append(description);
+    descEnd_.push_back(text_.size());
   }
-  text_.append(description);
-  descEnd_.push_back(text_.size());
   return static_cast<uint32_t>(descEnd_.size() - 1);
 }
 
 bool DigestTable::Insert(std::string_view hex, std::string_view description) {
   unsigned char key[kMaxDigestSize];
   if (!decode(hex, key)) return false;
-  if ((descOf_.size() + 1) * kMaxLoadDen > slots_.size() * kMaxLoadNum) {
-    rehash(slots_.empty() ? kMinSlots : slots_.size() * 2);
-  }
+  const size_t needed = descOf_.size() + 1;
+  if (!fits(needed, slots_.size())) rehash(slotsFor(needed));
   const uint64_t h = hashOf(key);
   const size_t slot = probe(key, h);
   const uint32_t desc = addDescription(description);
@@ -132,9 +154,7 @@
   if (slots_.empty() || !decode(hex, key)) return std::nullopt;
   const uint64_t s = slots_[probe(key, hashOf(key))];
   if (s == 0) return std::nullopt;
-  const uint32_t d = descOf_[entryOf(s)];
-  const uint64_t start = d == 0 ? 0 : descEnd_[d - 1];
-  return std::string_view(text_).substr(start, descEnd_[d] - start);
+  return descriptionAt(text_, descEnd_, descOf_[entryOf(s)]);
 }
 
 void DigestTable::Clear() {
